The software frame benchmark can print figures that do not describe the scene it claims to measure. A frame count of 0, a negative count or a word leaves no times to summarise, yet the summary is still read. The median of an even count is the slower of the two middle times. A spark emitter whose image failed to load, or a frame without a picture to draw into, is still timed. We compare builds by these numbers, so such runs should name the cause and return 1 without figures, and the median should be the true one.

The benchmark exists to give a few numbers that can be compared between two builds: the best time, the median time and a hash of the last frame. I want each of those numbers to come from frames that really drew the described scene. At present there are four ways in which a run can reach the summary without meeting that condition, or in which the summary itself is slightly wrong.

The first is the frame count. It comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and passes negative values through. With `0`, `-5` or `abc` the loop `for (int f = 0; f < frames; ++f)` never runs, so `times` stays empty. The summary then calls `times.front()` and reads `times[times.size() / 2]`, which is undefined behaviour on an empty vector. A typing slip such as `2x0` is quieter: `atoi` returns 2, and the run reports two frames as if that had been the request.

The second is the median. The times are sorted and the element at `times.size() / 2` is printed. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the default of 200 is even. With two frames of 4.0 ms and 6.0 ms, the present expression picks index 1 and prints 6.000 as the median, which is simply the slowest frame. With times of 1, 2, 3 and 10 ms it prints 3.000. The mean of the two middle times gives 5.000 and 2.500 for these inputs.

The third is the spark image. `AddEmitter` clones the base emitter and loads its image, and a failed load leaves the sprite as it was, according to the sprite store's contract. The returned emitter is still usable, so the benchmark starts it and goes on. Without pixels the particles probably cost little or nothing to draw, and the run would look like a large improvement. The software back end works from the planes in memory, so a null `m_Sprite.ColorData` after the clone is the right sign that there is nothing to draw with.

The fourth is the picture itself. `FrameLocked` says whether the software picture is available for drawing in the current frame, but the loop starts the clock after `BeginRendering` without looking at it. If the picture is missing, the drawing calls probably return early, and that very short frame would sort to the front and become the best time. If it happens on the last frame, the hash would be taken from a picture that is not available.

For the argument I prefer `std::strtol` to a check of `frames < 1` after `atoi`. The simple check would catch `0` and `abc`, but it would still accept `2x0` as 2, and `atoi` has no defined result for a number out of range. `strtol` gives the end pointer and sets `errno` to `ERANGE`, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Plain counts such as `1`, `200` or `5000` keep their meaning, and leaving the argument out still gives 200. Replacing a bad count with the default would be friendlier, but then a mistyped command would produce figures for a run that nobody asked for.

For a frame without a picture, I considered skipping it and carrying on. That would keep the times clean, but the emitter moves by 16 ms per frame, so one skipped frame changes what the last frame shows and therefore its hash. Stopping is the honest answer. I still call `EndRendering` before returning, so that the frame that was begun is also ended, and the message gives the frame's number counted from 1. The check sits before `ClearScreen` and before the clock starts, so it adds nothing to the measured time.

The count is checked first in `main`, before the logger and the window are set up, so a bad argument fails at once even where no X server is running. The image check comes directly after the clone and before the emitter is positioned or started. All of the new failures write to `stderr` and return 1, and none of them prints a figure.

One consequence is worth knowing. With an even count the printed median can be lower than before for the same build, so medians from older runs with the default count should not be compared closely with new ones. The best time is still `times.front()` and keeps its meaning, as does the median of an odd count. The comment at the top has to state the accepted count, the median rule and the conditions under which figures appear.

This program is run by hand, so I would check it by hand too. Counts of `0`, `-5`, `abc`, `2x0` and an empty string should each give the message and exit code 1. A count of 1 should print the same value for best and median, and a count of 2 should print a median halfway between its two times, within rounding. Running with the emitter file present but its image moved away should stop before any frame is timed.

@@ -8,7 +8,14 @@
 // plus drawing per frame (best and median over the frames) and a hash of the last
 // frame's pixels: the random source is seeded, so two builds that draw the same pixels
 // print the same hash. The sample folder is best given as an absolute path.
+//
+// The frame count is a whole number of at least 1 (200 when left out). The median of an
+// even count is the mean of the two middle times. Figures are printed only for a run that
+// measured this scene: with another frame count, without the emitter's image or with a
+// frame that gets no picture to draw into, the program names the cause and returns 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +58,35 @@
   return h;
 }
 
+// Reads the frame count argument: a whole number of at least 1. False for anything else,
+// also for a number with other text behind it or one too large for an int; frames then
+// stays as it was.
+bool ParseFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count
+// is even. There must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  int frames = 200;
+  if (argc > 1 && !ParseFrameCount(argv[1], frames)) {
+    std::fprintf(stderr, "bad frame count \"%s\" (give a whole number of at least 1)\n", argv[1]);
+    return 1;
+  }
   const std::string sample = argc > 2 ? argv[2] : "sample";
   InitializeLogger("software_frame_bench");
   SetContentRoot(sample);
@@ -110,6 +142,13 @@
   for (size_t s = 1; s < base->m_Stages.size(); ++s) base->m_Stages[s]->m_MinTimeToLive = 1e9f;
   for (size_t s = 1; s < base->m_Stages.size(); ++s) base->m_Stages[s]->m_MaxTimeToLive = 1e9f;
   TParticleEmitter* e = engine.AddEmitter("Bench", "LampSparks", false, false);
+  if (e->m_Sprite.ColorData == nullptr) {
+    // The sparks are part of the measured scene; without their image the figures would be
+    // those of another one.
+    std::fprintf(stderr, "the LampSparks image did not load under %s (run scripts/make-sample-images.sh)\n",
+                 sample.c_str());
+    return 1;
+  }
   e->SetEmitterPosition(512, 400, 0);
   e->StartEmitter();
   e->Update(16);
@@ -118,6 +157,13 @@
   uint64_t hash = 0;
   for (int f = 0; f < frames; ++f) {
     BeginRendering();
+    if (!FrameLocked) {
+      // Such a frame has nothing to time or to hash, and leaving it out would shift the
+      // particles of every later frame.
+      EndRendering();
+      std::fprintf(stderr, "frame %d of %d got no picture to draw into\n", f + 1, frames);
+      return 1;
+    }
     ClearScreen(0.1f, 0.2f, 0.3f, 1);
     const double start = CpuMs();
     for (const TPlaced& p : placed)
@@ -132,7 +178,7 @@
   std::sort(times.begin(), times.end());
   std::printf("live particles: %d, sprites: %d\n", e->m_NumActiveParticles, kSprites);
   std::printf("update + render: best %.3f ms, median %.3f ms (processor time, %d frames)\n", times.front(),
-              times[times.size() / 2], frames);
+              MedianOfSorted(times), frames);
   std::printf("last frame hash: %016llx\n", static_cast<unsigned long long>(hash));
   DisposeSprite(art);
   UnInitializeRenderer();
